The calendar feed takes a time zone, but its tests barely use it. The project's due date, which has no time of day, is only ever checked in UTC. A feed that always placed it at UTC midnight would pass while showing it on the wrong day elsewhere.

Please cover the feed in zones ahead of and behind UTC. Pin where dates without a time begin, summer time included. Also pin that items with a time stay put, that order follows the zone, and that the requested interval respects it. Existing checks must keep their strength.

The `feed` helper in the fixture always passes `TimeZone::utc()` to `calendar`. Every test that goes through it therefore reads the workspace as if the reader sat in UTC. That is convenient for most checks, but UTC is exactly the zone in which a mistake with zones cannot be seen: local midnight and UTC midnight are the same moment there.

The item that suffers most is the project "House". Its `dueAt` item is all-day and is expected to start at 1'709'683'200, which is 2024-03-06 at midnight UTC. Code that honours the zone gives that number in UTC, and so does code that ignores the zone for date fields. The check is correct, but it cannot tell the two apart.

`EventTimesAndDoubleContainment` does leave UTC. To do so it bypasses `feed`, copies the graph, applies two events with hand-picked moments and calls `calendar` itself with Europe/Berlin. It pins one all-day event start in one zone. A date field such as `dueAt` is probably read by a different branch of the feed than an event's start, so I do not want to treat that test as cover for the due date.

The first step is to make the zone an option of `feed`: a third parameter that defaults to UTC. Calls with one or two arguments keep their meaning, so the existing expectations are untouched. I prefer this to a second helper with a similar name, because the zone is already an argument of `calendar` and belongs beside the interval.

I also want a small `apply` in the fixture that stores one more change unchecked, sixty seconds after the last event. `Graph` offers `lastEvent()` for that moment. The double-containment test currently works with `ws.now() + 120` and `ws.now() + 180`. The fixture's own unchecked edge is probably the last event at that point, dated `ws.now() + 60`, so the helper arrives at the same two moments. Each test gets its own fixture object, so changing `graph` in place affects no other test.

For the zones I choose three cases. Europe/Berlin is one hour ahead of UTC in early March. America/New_York is five hours behind, since its summer time starts only on 10 March 2024. The third is a fixed offset of eighteen hours, the largest that `TimeZone::fixed` accepts. One zone on each side catches a wrong sign, and the extreme one moves a date far enough to change its neighbours.

Take the due date as the worked example. At present the tests check its start through `feed(GraphID("main"))`, and the answer is 1'709'683'200. With the zone passed in, Berlin must give 1'709'679'600, one hour earlier. New York must give 1'709'701'200, five hours later. The fixed zone must give 1'709'618'400. I compare the whole `CalendarItem` with the UTC one after replacing `start`, so the title, field, colour and all-day mark are pinned too.

The opposite mistake is to shift everything. A planned block, a check time, a finish mark or a note stands for a moment, and no zone may move it. I compare each item that is not all-day with its UTC twin, found by id, in all three zones. The comparison of list sizes makes sure that nothing extra appears or goes missing.

A fixed offset for a whole zone would be another plausible mistake, and March dates alone do not expose it. So I move the project's due date to 2024-07-01, whose UTC midnight is 1'719'792'000. Berlin is then two hours ahead and must give 1'719'784'800. New York is four hours behind and must give 1'719'806'400. Code that reused the winter offset would be wrong by an hour in both.

Order deserves its own case. In UTC the due date comes after the event "Standup", which starts on 2024-03-05 at 09:00. Eighteen hours ahead of UTC, 2024-03-06 begins at 06:00 UTC on the fifth, so the due date has to come first. I expect the full list of ids there rather than just the last two, so that the test also shows that the other items keep their places.

The interval needs care. I take two minutes around Berlin's midnight, from 1'709'679'540 to 1'709'679'660. In Berlin the due date starts in the middle and must be the only item of the board's feed. In UTC it starts almost an hour after the interval ends, so the result must be empty. I avoid an interval that begins after an all-day start, because whether such an item fills its whole day is a separate question that these tests should not settle by accident.

For all-day events I extend the Berlin check to the three zones with a test of its own. "Standup" gets the plain date 2024-03-05 as its start. Its expected start is 24 hours before the project's UTC midnight, corrected by each offset, which in Berlin is the 1'709'593'200 that `EventTimesAndDoubleContainment` already expects. I say nothing about its end there, since the rule for an all-day event with a timed end is not something I can derive from these checks.

The remaining pieces are small. The UTC midnight of the due date becomes a named constant, because several expectations are now computed from it, and the existing check of the board's last item uses the same name with the same value. `zoneNamed` calls `value()` on the optional, so a zone missing from the database throws instead of causing undefined behaviour. In the loops, `SCOPED_TRACE` with the zone's identifier tells which case failed.

No production code has to change for this. `calendar` already accepts the zone, and these expectations follow from what the present tests establish: a plain date means local midnight, times written with Z are moments, and items are ordered by start. What I still need to confirm by running the tests is that date fields follow the same midnight rule as event starts. That is very probable, and it is precisely the gap that these cases close.

@@ -1,5 +1,6 @@
 // The calendar feed: which dated things a scope shows, as what, in which
-// order and colour; and the spaces of a scope.
+// order and colour, and where its dates begin in the reader's time zone; and
+// the spaces of a scope.
 #include "zones/calendar_feed.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr Date kNine = 1'709'542'800;    // 2024-03-04T09:00:00Z
 constexpr Date kTenThirty = 1'709'548'200;
 constexpr Date kEleven = 1'709'550'000;
+constexpr Date kHouseDue = 1'709'683'200;  // 2024-03-06T00:00:00Z
+constexpr Date kHour = 3600;
 constexpr DateInterval kAllOf2023And2024{1'672'531'200, 1'735'689'600 - 1'672'531'200};
 
 const GraphID A = taskID(1), B = taskID(2), C = taskID(3), D = taskID(4), F = taskID(6), G = taskID(7);
@@ -77,8 +80,21 @@
   static GraphChange edge(const GraphID& id, const char* parent, const GraphID& type) {
     return GraphChange::edgeCreated(GraphID("e:" + id.rawValue()), type, GraphID(parent), id, {});
   }
-  std::vector<CalendarItem> feed(const GraphID& scope, DateInterval in = kAllOf2023And2024) const {
-    return calendar(OvraGraph(graph), scope, in, TimeZone::utc());
+  std::vector<CalendarItem> feed(const GraphID& scope, DateInterval in = kAllOf2023And2024,
+                                 const TimeZone& zone = TimeZone::utc()) const {
+    return calendar(OvraGraph(graph), scope, in, zone);
+  }
+  // Stores one more change unchecked, a minute after the last event.
+  void apply(const GraphChange& change) { graph.apply(GraphEvent(graph.lastEvent()->at() + 60, change)); }
+  static TimeZone zoneNamed(const char* name) { return TimeZone::named(name).value(); }
+  // Zones on both sides of UTC, with their hours ahead of it in early March 2024.
+  struct ZoneCase {
+    TimeZone zone;
+    int hoursAhead;
+  };
+  static std::vector<ZoneCase> zoneCases() {
+    return {ZoneCase{zoneNamed("Europe/Berlin"), 1}, ZoneCase{zoneNamed("America/New_York"), -5},
+            ZoneCase{TimeZone::fixed(18 * 3600).value(), 18}};
   }
   static std::vector<std::string> ids(const std::vector<CalendarItem>& items) {
     std::vector<std::string> out;
@@ -120,7 +136,7 @@
                            Stage::active, "orange"));
   EXPECT_EQ(items[5], made(id(kCall, "event"), Kind::event, kCall, "Call", kEleven, {}, false, "startAt", {}, main,
                            Stage::done, "orange"));
-  EXPECT_EQ(items[6], made(id(kHouse, "dueAt"), Kind::date, kHouse, "House", 1'709'683'200, {}, true, "dueAt", "Срок",
+  EXPECT_EQ(items[6], made(id(kHouse, "dueAt"), Kind::date, kHouse, "House", kHouseDue, {}, true, "dueAt", "Срок",
                            main, {}, "orange"));
   EXPECT_TRUE(items[5].isSpan());
   EXPECT_EQ(items[5].spanEnd(), kEleven + 3600);
@@ -148,6 +164,72 @@
   EXPECT_TRUE(feed(A).empty());  // a task has no boards and no dated children
 }
 
+TEST_F(CalendarFeedTest, ADueDateStartsAtMidnightOfTheZone) {
+  const CalendarItem inUTC = find(feed(GraphID("main")), id(kHouse, "dueAt"));
+  ASSERT_EQ(inUTC.start, kHouseDue);
+  for (const ZoneCase& each : zoneCases()) {
+    SCOPED_TRACE(each.zone.identifier());
+    CalendarItem expected = inUTC;
+    expected.start = kHouseDue - each.hoursAhead * kHour;
+    EXPECT_EQ(find(feed(GraphID("main"), kAllOf2023And2024, each.zone), id(kHouse, "dueAt")), expected);
+  }
+}
+
+TEST_F(CalendarFeedTest, ADueDateFollowsSummerTime) {
+  apply(GraphChange::nodePatched(kHouse, JSONObject{{"dueAt", "2024-07-01"}}));
+  const Date julyFirst = 1'719'792'000;  // 2024-07-01T00:00:00Z
+  auto startIn = [&](const TimeZone& zone) {
+    return find(feed(GraphID("main"), kAllOf2023And2024, zone), id(kHouse, "dueAt")).start;
+  };
+  EXPECT_EQ(startIn(TimeZone::utc()), julyFirst);
+  EXPECT_EQ(startIn(zoneNamed("Europe/Berlin")), julyFirst - 2 * kHour);
+  EXPECT_EQ(startIn(zoneNamed("America/New_York")), julyFirst + 4 * kHour);
+}
+
+TEST_F(CalendarFeedTest, AnAllDayEventStartsAtMidnightOfTheZone) {
+  // Stored unchecked: the schema asks for a date-time.
+  apply(GraphChange::nodePatched(kStandup, JSONObject{{"startAt", "2024-03-05"}}));
+  for (const ZoneCase& each : zoneCases()) {
+    SCOPED_TRACE(each.zone.identifier());
+    const CalendarItem standup =
+        find(feed(GraphID("workspace"), kAllOf2023And2024, each.zone), id(kStandup, "event"));
+    EXPECT_TRUE(standup.allDay);
+    EXPECT_EQ(standup.start, kHouseDue - 24 * kHour - each.hoursAhead * kHour);
+  }
+}
+
+TEST_F(CalendarFeedTest, ItemsWithATimeAreTheSameInEveryZone) {
+  const std::vector<CalendarItem> inUTC = feed(GraphID("workspace"));
+  for (const ZoneCase& each : zoneCases()) {
+    SCOPED_TRACE(each.zone.identifier());
+    const std::vector<CalendarItem> items = feed(GraphID("workspace"), kAllOf2023And2024, each.zone);
+    EXPECT_EQ(items.size(), inUTC.size());
+    for (const CalendarItem& item : inUTC) {
+      if (!item.allDay) {
+        EXPECT_EQ(find(items, item.id), item);
+      }
+    }
+  }
+}
+
+TEST_F(CalendarFeedTest, TheOrderFollowsTheZone) {
+  // 18 hours ahead of UTC, 2024-03-06 begins at 2024-03-05T06:00:00Z: before
+  // Standup, which starts at 09:00Z on that day.
+  const TimeZone farAhead = TimeZone::fixed(18 * 3600).value();
+  EXPECT_EQ(ids(feed(GraphID("workspace"), kAllOf2023And2024, farAhead)),
+            (std::vector<std::string>{id(C, "done"), id(kNote, "note"), id(A, "checkAt"), id(A, "plan"),
+                                      id(F, "plan"), id(B, "plan"), id(G, "plan"), id(kCall, "event"),
+                                      id(kHouse, "dueAt"), id(kStandup, "event")}));
+}
+
+TEST_F(CalendarFeedTest, TheIntervalMeetsADueDateWhereItsZonePutsIt) {
+  // Two minutes around the midnight that begins 2024-03-06 in Berlin.
+  const DateInterval aroundMidnight{kHouseDue - kHour - 60, 120};
+  EXPECT_EQ(ids(feed(GraphID("main"), aroundMidnight, zoneNamed("Europe/Berlin"))),
+            std::vector<std::string>{id(kHouse, "dueAt")});
+  EXPECT_EQ(ids(feed(GraphID("main"), aroundMidnight)), std::vector<std::string>{});
+}
+
 TEST_F(CalendarFeedTest, BothIntervalEndsAreInclusive) {
   // 10:30 to 11:00: A's block ends at the start, the endless Call starts at the end.
   EXPECT_EQ(ids(feed(GraphID("main"), {kTenThirty, kEleven - kTenThirty})),
@@ -158,13 +240,9 @@
 TEST_F(CalendarFeedTest, EventTimesAndDoubleContainment) {
   // Stored unchecked: an all-day start (the schema asks for a date-time) and
   // an end before the start; A also contained by the board "side".
-  Graph changed = graph;
-  changed.apply(GraphEvent(ws.now() + 120, GraphChange::nodePatched(kStandup, JSONObject{{"startAt", "2024-03-05"},
-                                                                                    {"endAt", "2024-03-04"}})));
-  changed.apply(GraphEvent(ws.now() + 180, GraphChange::edgeCreated(GraphID("m:side>A"), relation("board", "tasks", "task"),
-                                                                  GraphID("side"), A, {})));
-  const TimeZone berlin = *TimeZone::named("Europe/Berlin");
-  const std::vector<CalendarItem> items = calendar(OvraGraph(changed), GraphID("workspace"), kAllOf2023And2024, berlin);
+  apply(GraphChange::nodePatched(kStandup, JSONObject{{"startAt", "2024-03-05"}, {"endAt", "2024-03-04"}}));
+  apply(GraphChange::edgeCreated(GraphID("m:side>A"), relation("board", "tasks", "task"), GraphID("side"), A, {}));
+  const std::vector<CalendarItem> items = feed(GraphID("workspace"), kAllOf2023And2024, zoneNamed("Europe/Berlin"));
   const CalendarItem standup = find(items, id(kStandup, "event"));
   EXPECT_TRUE(standup.allDay);
   EXPECT_EQ(standup.start, 1'709'593'200);  // 2024-03-05 00:00 in Berlin
